A user can leave a test's instruction screen with "Назад", with Esc or by closing the window, and all three should lead back to the choice of tests. The check that backing out of a confirmed repeat restores the stored result uses only the "Назад" button, so zeros left in memory by Esc or by closing the window would go unnoticed there. Please check that restoration for all three ways. Please also check, for each way, that leaving an ordinary first attempt starts no test, and that choosing the same test again shows its instruction again without any message box.

The description at the top says that "Назад" and Esc go back to the choice of tests, and says nothing about closing the window. The declaration of frmInstr is broader: its leave() is documented as going back the way "Назад" does when the screen is closed from outside. That is a third way out for the user, and the description should name it next to the other two.

The gap matters most in BackFromTheInstructionOfARepeatKeepsTheResultThatStands. Once a repeat is confirmed, the values in appState().scores are set to 0, and leaving the instruction has to bring the earlier values back. At present the test leaves only by clicking "cmdBack". A key event and a close request enter the screen through different handlers, keyPressEvent and leave(), so a correct button does not prove the other two correct. If one of them returned to the selection without undoing the repeat, the user would have zeros in memory for a test that never ran.

Take a closed window as an example. Under the present lines no value of the test stands for it, so a leave() that forgot to restore the scores would still let this test pass. With the ways as parameters, the WindowClosed case confirms the repeat, closes the instruction, and then reaches the existing comparison of appState().scores with before. The same fault would fail there with the message about zeros kept in memory. The Button case gives what the test gives today, because it clicks the same control.

I make the way back a value parameter of a separate fixture, InstructionWayBack, and leave InstructionFlow for tests that do not depend on it. A loop over the ways inside the repeat test would also work, but it would indent the whole body, and a fatal assertion for one way would stop the remaining ways from running. With parameters each way is its own case on a fresh database, and the case name says which one failed. The cost is that the repeat test changes its full name, so a filter that spells out the old suite name would need updating. Its expectations stay as they are.

A small helper, goBack, performs the chosen way. The button goes through click, and Esc is sent to the "txtInstr" control, where a user reading the instruction probably has the focus. For the window I call close() on the instruction and not closeScreen(), because closeScreen() is the program's own closing, which by design takes no way out to another screen; close() is the request that leave() is meant to answer. After any of them the helper calls deleteClosedScreens(). The pointer passed in may be dead by then, so the helper does not touch it again.

The repeat test covers a subject who has taken the test already, so I add a case for a first attempt. It chooses the first catalogue line, goes back, and expects neither the instruction nor frmPsy to be open. Choosing the same line again should open the instruction once more, and the record of message boxes should still be empty, since a test that never started must not count as taken. A second choice also shows that the selection screen is usable after the return, which checking that it exists would not.

I do not compare scores in the first-attempt case. No repeat has been confirmed there, so there are no earlier values to bring back, and the form in which zeros are held in memory is not what this test is about. The score comparison belongs with the repeat, where a difference means a lost result.

The program itself needs no change, since the documented behaviour of frmInstr already promises all three ways. The point to confirm when the tests run is the WindowClosed case, because it relies on the base Screen class turning a close request into leave(). The header comment of leave() says so, and a failure there would point to a real fault in the program rather than in the test. Besides the description at the top, the comment above the repeat test also has to change, because it names "Назад" as the only way back.

@@ -1,5 +1,5 @@
-// The instruction of a test stands between its choice and its first question: "Начать" goes on, "Назад" and Esc go
-// back to the choice, and a test without an instruction starts at once.
+// The instruction of a test stands between its choice and its first question: "Начать" goes on; "Назад", Esc and
+// closing the window go back to the choice, and a test without an instruction starts at once.
 #include "testing/EvrimoDb.h"
 
 #include "testing/frmInstr.h"
@@ -19,6 +19,28 @@
 namespace {
 
 class InstructionFlow : public GuiTest {};
+
+// The ways back from the instruction to the choice of a test: "Назад", Esc, and the window closed from outside.
+enum class WayBack { Button, Esc, WindowClosed };
+class InstructionWayBack : public GuiTest, public ::testing::WithParamInterface<WayBack> {};
+
+std::string wayBackName(const ::testing::TestParamInfo<WayBack> &info)
+{
+    if (info.param == WayBack::Button)
+        return "Button";
+    return info.param == WayBack::Esc ? "Esc" : "WindowClosed";
+}
+
+void goBack(frmInstr *instr, WayBack way)
+{
+    if (way == WayBack::Button)
+        click(instr, "cmdBack");
+    else if (way == WayBack::Esc)
+        pressKey(child<QTextEdit>(instr, QStringLiteral("txtInstr")), Qt::Key_Escape);
+    else
+        instr->close(); // a close request, unlike closeScreen()
+    deleteClosedScreens();
+}
 
 const QString kKeirsey = QStringLiteral("Тест Кейрси");
 const QString kInstruction =
@@ -171,9 +193,29 @@
     EXPECT_TRUE(appBoxes().shown().empty());
 }
 
-// A repeat confirmed and then not started ("Назад" at the instruction) keeps nothing of it: memory has the stored
-// result again, and the next choice asks again before repeating.
-TEST_F(InstructionFlow, BackFromTheInstructionOfARepeatKeepsTheResultThatStands)
+INSTANTIATE_TEST_SUITE_P(Ways, InstructionWayBack,
+                         ::testing::Values(WayBack::Button, WayBack::Esc, WayBack::WindowClosed), wayBackName);
+
+// Back from the instruction of a first attempt, the test has not started: chosen again, it shows its instruction
+// again and asks nothing.
+TEST_P(InstructionWayBack, LeavesTheTestToBeChosenAgain)
+{
+    EvrimoDb db;
+    toSelection(db);
+    choose(0);
+    ASSERT_NE(appScreens().find<frmInstr>(), nullptr);
+    goBack(appScreens().find<frmInstr>(), GetParam());
+    EXPECT_EQ(appScreens().find<frmInstr>(), nullptr) << "the instruction stayed";
+    EXPECT_EQ(appScreens().find<frmPsy>(), nullptr) << "the test started";
+
+    choose(0);
+    EXPECT_NE(appScreens().find<frmInstr>(), nullptr) << "the instruction did not open again";
+    EXPECT_TRUE(appBoxes().shown().empty());
+}
+
+// A repeat confirmed and then not started (back from the instruction, whichever way) keeps nothing of it: memory has
+// the stored result again, and the next choice asks again before repeating.
+TEST_P(InstructionWayBack, BackFromTheInstructionOfARepeatKeepsTheResultThatStands)
 {
     EvrimoDb db;
     const qint32 kod = toSelectionWithKeirseyTaken(db);
@@ -184,7 +226,7 @@
     choose(0);
     ASSERT_NE(appScreens().find<frmInstr>(), nullptr);
     EXPECT_NE(appState().scores, before) << "the confirmed repeat set the values to 0";
-    click(appScreens().find<frmInstr>(), "cmdBack");
+    goBack(appScreens().find<frmInstr>(), GetParam());
     EXPECT_EQ(appScreens().find<frmInstr>(), nullptr);
     ASSERT_NE(appScreens().find<frmVybTst>(), nullptr);
     EXPECT_EQ(appState().scores, before) << "memory kept the zeros of a repeat that never ran";
